The checks on item views and labels pass when they find nothing, and nothing here shows that they would ever find something. The look at item views stops at the outermost items, so markup in an item below another one goes unseen. The sum of six in the test of lists, tables and boxes can also be reached while one window contributes nothing. I want nested items looked at too, the navigation box, reminder list and scan list each shown to contribute, and proof that a view or a label which does obey markup is reported.

The two helpers of this test, Obedient and LookAt, give lists of offenders, and the tests expect those lists to be empty. That is the right form for the rule that text is shown literally, but an empty list has two possible meanings. Either no view and no label obeys markup, or the helper did not look where it should have, or could not recognise what it saw. At present the tests do not tell these cases apart well enough.

The first gap is in LookAt itself. It loops over model.rowCount() and model.columnCount() without a parent and calls model.index(row, column), so it visits the items at the root of the model and no others. For a flat list that is everything. For a QTreeWidget whose items have children, the children are never visited, so they are neither counted nor measured.

An example makes this concrete. Take a two-column tree with an item "outer", below it "middle", and below that an item whose second column holds "<b>bold</b> and <i>more</i>". The present loops see only the row "outer", whose texts show no sign of markup, so LookAt returns 0 and leaves obeyed empty. A caller that only asks whether obeyed is empty takes that for a pass. With the descent in place, LookAt returns 1 for the same tree, because the innermost item is reached and its text looks like markup.

I give LookAt a third parameter, the parent index, which defaults to the invalid index. Calls with two arguments therefore still start at the root. The function then calls itself for the children of an item and adds their number to seen. The alternative is to collect all indexes of a model first and loop over the result, but that needs a second helper and a list for something that a small recursion expresses directly.

Two conditions guard the recursion, and both matter. The first is column == 0. Qt's item views show children only below the first column, while a model may report the same children for an index in any column of the row. Without this condition an item in a two-column tree could be counted once per column on each level above it, and seen would no longer be the number of items.

The second condition is model.hasChildren(index). Asking for rowCount(index) alone would be dangerous, because a simple list or table model may ignore the parent it is given and report its rows for every index, and the recursion would then never end. The base classes QAbstractListModel and QAbstractTableModel answer hasChildren with false for any valid index, so models built on them stop at once. A model derived directly from QAbstractItemModel has to answer correctly by itself, which it needs to do for a tree view anyway.

The descent does not ask whether an item is expanded. A collapsed item can be opened by the user at any moment, and the size hint comes from the delegate and the index, so it can be asked for either way. For the tests that already call LookAt this means that more items may be examined than before. Those items probably use the same delegates as the outermost ones, so I expect no new names in obeyed.

The second gap is the check seen >= 6. Its comment says that each window gives at least one item, but the code only compares a sum. A QTreeWidget has a header, and QHeaderView is itself a QAbstractItemView on the same model. The loop over QApplication::allWidgets() therefore meets the model of such a table twice, and one row with markup in it adds 2 to seen. Two tables that way give 4, and any two further items reach 6 while a whole window is missing.

I considered leaving headers out of the loop and keeping the bare sum, but then the same number would mean something else, and a sum still would not say which window is missing. So the sum stays as it is, its comment says what it can and cannot tell, and three views are asked individually: the view of navigate.Combo1, remind.List1 and scan.List1. The test puts the markup into these three itself, so each must return more than 0. The ticker list and the tables of the site windows get their content through the program, so I leave them to the sum.

The third gap is the missing negative control. LookAt recognises rendered markup by a size hint narrower than the raw text, and no view in these tests has a delegate that really renders markup. If that comparison could never come out true or the count went wrong in a way that hides offenders, the tests could go on passing. A small delegate, ObeyingDelegate, supplies the missing case: it lays the text out with QTextDocument::setHtml and returns the ideal width as its size hint.

The control uses one item with the text "<b>bold</b> and <i>more</i>". That is 27 characters as it stands and 13 once rendered, "bold and more". With the default delegate LookAt returns 1 and names nothing. With ObeyingDelegate it again returns 1, and obeyed holds exactly "list: <b>bold</b> and <i>more</i>". I leave the image tag out of this text, because a placeholder for a missing image would add width for reasons that have nothing to do with the check. I also set the document margin to 0, so the hint measures the text alone. The tags make up 14 of the 27 characters, which leaves ample room for bold glyphs being somewhat wider.

Obedient needs the same kind of proof. PlainLabels promises that a label which was told to show markup of our own keeps that, so a QLabel set to Qt::RichText before it is shown is a legitimate way to get an obedient label without going round the filter. With the object name "own" and the text "<b>own</b>", the list must be exactly "own/QLabel: <b>own</b>". This pins down the exception in PlainLabels as well. I do not use a label on automatic format as the control, because the filter exists to turn such labels plain. After label.hide() the list must be empty again, since it is about visible labels.

The delegate sits in an unnamed namespace above the test class and needs no Q_OBJECT, as it has neither signals nor slots. In the control it is declared before the view, so it outlives the view that uses it. QStyledItemDelegate, QTextDocument and QTreeWidget are the Qt classes this takes, and the tests need nothing from the program beyond what it already offers.

The opening comment says that the tests expect both lists to stay empty. That is no longer the whole truth once two tests provoke an entry on purpose, so the comment gets a sentence about them. What the tests should pin down is then complete: a nested item is counted exactly once, an obeying delegate and an obeying label are named in full, and the three views filled by hand each contribute. The existing expectations stay in force next to these.

@@ -3,7 +3,9 @@
  * it: in labels, tooltips, item views, combo popups and message boxes. Obedient lists every
  * visible label whose text format is not plain. LookAt finds view items whose size hint is
  * narrower than their text, which is how rendered markup gives itself away. The tests fill forms,
- * tooltips and views with markup and expect both lists to stay empty.
+ * tooltips and views with markup and expect both lists to stay empty. Where a test makes a view or
+ * a label that obeys markup on purpose, the list has to name it: otherwise an empty one would prove
+ * nothing.
  */
 #include "app/base/PlainLabels.h"
 
@@ -28,6 +30,24 @@
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Measures its items as rendered markup, which is what no delegate of the program may do.
+class ObeyingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(option.font);
+        document.setHtml(index.data().toString());
+        return {static_cast<int>(document.idealWidth()), option.fontMetrics.height()};
+    }
+};
+
+} // namespace
 
 /// No text of the user or of a site is taken for markup anywhere.
 class PlainLabelsTest : public QObject {
@@ -48,14 +68,20 @@
         return names;
     }
 
-    /// Looks at all items of a view that hold markup; gives their number, and names those that are
-    /// not as wide as their text.
-    static int LookAt(const QAbstractItemView& view, QStringList& obeyed) {
+    /// Looks at all items of a view that hold markup, also at those below other items, whether they
+    /// are expanded or not; gives their number, and names those that are not as wide as their text.
+    /// With a parent it looks only at what lies below that.
+    static int LookAt(const QAbstractItemView& view, QStringList& obeyed,
+                      const QModelIndex& parent = {}) {
         int seen = 0;
         const QAbstractItemModel& model = *view.model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column) {
-                const QModelIndex index = model.index(row, column);
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                // Views show children below the first column only. A model of a list or a table may
+                // give its rows for any parent, so it is asked first whether there are children.
+                if (column == 0 && model.hasChildren(index))
+                    seen += LookAt(view, obeyed, index);
                 const QString text = index.data().toString();
                 const QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
                 // Items with no delegate or no sign of markup are neither counted nor checked.
@@ -125,10 +151,29 @@
             if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
                 seen += LookAt(*view, obeyed);
         QVERIFY2(obeyed.isEmpty(), qPrintable(obeyed.join(u'\n')));
-        // Of each window one at least: the list of tickers, two tables, the box, two lists.
+        // The list of tickers, two tables, the box and two lists make six. A table with a header
+        // counts twice, since the header is an item view on the same model, so the sum alone does
+        // not tell that every window was looked at.
         QVERIFY2(seen >= 6, qPrintable(QString::number(seen)));
+        // The views that were filled by hand above are therefore asked one by one.
+        QVERIFY(LookAt(*navigate.Combo1->view(), obeyed) > 0);
+        QVERIFY(LookAt(*remind.List1, obeyed) > 0);
+        QVERIFY(LookAt(*scan.List1, obeyed) > 0);
         QVERIFY2(Obedient().isEmpty(), qPrintable(Obedient().join(u'\n')));
         navigate.Combo1->hidePopup();
+    }
+
+    void AnItemBelowOthersIsLookedAtOnce() {
+        const QString markup = u"<b>bold</b> and <i>more</i>"_s;
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        // The markup lies two levels down in the second column, below items that are collapsed.
+        auto* outer = new QTreeWidgetItem(&tree, {u"outer"_s, u"1"_s});
+        auto* middle = new QTreeWidgetItem(outer, {u"middle"_s, u"2"_s});
+        new QTreeWidgetItem(middle, {u"inner"_s, markup});
+        QStringList obeyed;
+        QCOMPARE(LookAt(tree, obeyed), 1);
+        QVERIFY2(obeyed.isEmpty(), qPrintable(obeyed.join(u'\n')));
     }
 
     void TheToolTipOfAnItemToo() {
@@ -153,6 +198,22 @@
         QToolTip::hideText();
     }
 
+    void ADelegateThatObeysMarkupIsNamed() {
+        const QString markup = u"<b>bold</b> and <i>more</i>"_s;
+        ObeyingDelegate obeying;
+        QTreeWidget list;
+        list.setObjectName(u"list"_s);
+        new QTreeWidgetItem(&list, {markup});
+        // The view's own delegate shows the text as it is.
+        QStringList obeyed;
+        QCOMPARE(LookAt(list, obeyed), 1);
+        QVERIFY2(obeyed.isEmpty(), qPrintable(obeyed.join(u'\n')));
+        // The same item is counted again, and this time it is too narrow for its text.
+        list.setItemDelegate(&obeying);
+        QCOMPARE(LookAt(list, obeyed), 1);
+        QCOMPARE(obeyed, QStringList{u"list: "_s + markup});
+    }
+
     void AMessageBoxAndAnyOtherLabelToo() {
         QMessageBox box(QMessageBox::Information, u"x"_s, u"<b>bold</b>"_s);
         box.setInformativeText(u"<i>more</i>"_s);
@@ -163,6 +224,18 @@
         label.show();
         QVERIFY2(Obedient().isEmpty(), qPrintable(Obedient().join(u'\n')));
     }
+
+    void ALabelToldToShowMarkupIsNamed() {
+        QLabel label(u"<b>own</b>"_s);
+        label.setObjectName(u"own"_s);
+        // A format that was chosen on purpose is kept, so this label does obey markup.
+        label.setTextFormat(Qt::RichText);
+        label.show();
+        QCOMPARE(Obedient(), QStringList{u"own/QLabel: <b>own</b>"_s});
+        // The list is about what the user can see.
+        label.hide();
+        QVERIFY2(Obedient().isEmpty(), qPrintable(Obedient().join(u'\n')));
+    }
 };
 
 TALLOWMERE_WEB_TEST_MAIN(PlainLabelsTest)
